Writing to a local inbox through a writer handle goes wrong in three ways. After a message, the handle keeps its used connection open until the next write or the close, so the reader has to hold it for nothing. If the inbox is closed and created again between opening and the first write, that write fails with 2 although the inbox exists. A signal during the wait for socket memory makes the write report 170 early. Release the connection after each message, reach the new inbox, and honour the full one-second wait. A network delivery's first message must still go only to the inbox it connected to.

I start with what a local writer handle holds. `open_local` stores a connected descriptor in the slot and sets `connection_unused`. `write_local` uses that descriptor for the first message, and for any later message it closes the old one and connects anew. So the descriptor is useful for exactly one message, yet nothing closes it when that message has gone out.

That leftover has a cost on the other side. The reader keeps a connection until its writer ends it, its table of held connections has 16 places, and its arrival descriptor is unavailable while one stays open. A program that opens a handle, writes one message and keeps the handle for later therefore occupies a place and keeps the reader polling. The connection gives it nothing in return, because the next write would close it anyway.

The second problem is the age of the first connection. It is made at opening time, and the write may come much later. If the reader has closed it in the meantime, `send_local` reports 2, which is also the number for a missing inbox. `write_local` passes that on without asking whether an inbox with this name exists now. The second message on the same handle would get through, because it connects anew.

Take a handle opened on an inbox named "demo", which is then closed and created again, followed by a write of the five bytes "hello". Under the present lines `connection_unused` is true, so the old descriptor is used, the send fails and the caller gets false with 2. Under the new lines the same failure closes the old descriptor, `connect_inbox` reaches the new inbox, and the five bytes go out there with a result of true.

Trying again is safe because of the socket type. A seqpacket send is all or nothing, as the comment in `send_local` already says, and error 2 from it means that the reader's end was closed. No part of the message was accepted, so a second send cannot produce a duplicate. I repeat only on 2: a 170 or any other failure is returned as it is, since it does not say that the connection is dead.

If the inbox really is gone, the caller still sees 2, now from `connect_inbox` instead of from the send. If a new inbox exists but its backlog is full, the caller gets 170, which describes the situation better than the old answer. There is one fresh connection per write and no loop, so a reader that keeps closing connections cannot hold a writer in `write_local`.

One opener must not get this second chance. `mailslot_open_delivery` connects first and then looks for the local-only mark, and its conclusion holds for the inbox that took that connection. If the first message moved to a different inbox created later, that conclusion would no longer apply to it. I therefore record in the slot that the writer is a delivery, and `write_local` returns the failure of its first connection unchanged.

The third problem is in the wait for socket memory. The loop in `send_local` allows two attempts, and an EINTR from `send` uses one of them up. More important in practice, `poll` returns -1 when a signal handler runs, and the test `<= 0` treats that like an expired wait. A signal is then reported as a busy queue.

With numbers: a send finds no memory, `poll` starts with 1000 ms, and a signal arrives after 300 ms. Today the function ends there and sets `kErrorBusy`, although 700 ms of the allowed time are left. With a deadline fixed at the first shortage, the wait resumes with about 700 ms and the send is tried again if the socket becomes writable. Without any signal, a socket that never becomes writable still gives 170 after about a second.

Simply calling `poll` again with the full timeout would be shorter, but a periodic timer signal could then extend the wait for ever. A deadline on the steady clock bounds the whole wait, however often it is interrupted. It also lets me drop the attempt counter: if a writable socket still refuses the message, the loop waits again within the same second. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. The clock is read only after a send has found no memory, so an ordinary message pays nothing for this.

I considered the more radical step of not connecting in `mailslot_open` at all and leaving every connect to the write. That would also remove the old connection, but a missing inbox would then be reported by the write instead of by the opening. Callers probably depend on the opening to tell them, so I keep the early connection and only limit its life to the first message.

Once the connection is closed right after its message, `connection_unused` says the same thing as `fd >= 0`. I remove the flag, so the two cannot disagree. The case that needs care is a message over `kMailslotLocalMax`: it is refused before the connection is touched, so the descriptor must survive for the next write. `mailslot_write` still copies `work.fd` back into the slot, and still closes it when the handle was closed during the write, because this refusal can leave it open.

Closing directly after the send does not lose the message, since what was sent stays queued at the reader's end. A program that calls `mailslot_close` right after its write already relies on that. An empty message keeps its present result as well: `send_local` returns true without sending, and the connection is then closed, which the reader treats as a connection without data.

Tests should pin down each part separately. One opens a handle, recreates the inbox, writes and expects the message in the new one; the same sequence without a new inbox expects 2. Another writes through a handle, reads the message, leaves the handle open and expects an arrival descriptor. For a delivery handle, the first write after the inbox was recreated should still fail with 2. An oversized write followed by a valid one on the same handle should deliver the valid one. The interrupted wait is harder to provoke and probably needs a socket pair with a small send buffer and a timer signal.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -153,10 +154,14 @@
   // until it ends, even when its handle is closed meanwhile.
   bool busy = false;
   bool network = false;
-  int fd = -1;  // local only: network writers share the process's one UDP socket
-  // Local: the connection made by mailslot_open() carries the first message;
-  // any further message on the same handle connects anew.
-  bool connection_unused = false;
+  // Local: the connection made at the opening, until the first message has
+  // been tried on it; -1 from then on, as any further message on the same
+  // handle connects anew and closes its connection behind it. Network writers
+  // hold none: they share the process's one UDP socket.
+  int fd = -1;
+  // Local: opened by mailslot_open_delivery(), which judged the inbox that
+  // took the connection: the first message goes to that inbox or nowhere.
+  bool delivery = false;
   sockaddr_un local{};
   socklen_t local_length = 0;
   // Network: destination and the inbox name the datagram carries.
@@ -253,6 +258,22 @@
 // ---------------------------------------------------------------------------
 // Local transport
 
+// Waits until a descriptor can be written (or its other end has closed it,
+// which the next send reports). A signal does not end the wait. False when
+// the deadline has passed or the wait itself fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -270,8 +291,9 @@
 // Above this size the send buffer is raised so that one message always fits;
 // smaller messages fit the default and skip the extra call.
 constexpr std::size_t kDefaultSendFits = 16 * 1024;
-// How long a send may wait for socket memory before it reports the queue busy.
-constexpr int kSendWaitMs = 1000;
+// How long a send may wait for socket memory, all its waits together, before
+// it reports the queue busy.
+constexpr std::chrono::milliseconds kSendWait{1000};
 
 bool send_local(int fd, std::span<const std::byte> data) {
   if (data.empty()) return true;  // the reader drops a connection without data
@@ -279,18 +301,20 @@
     int size = 2 * kMailslotLocalMax;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  // Set when a send first finds no socket memory; a message that goes out at
+  // once reads no clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    const ssize_t sent =
+        retry_interrupted([&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (sent == static_cast<ssize_t>(data.size())) return true;
     if (sent >= 0) break;  // a seqpacket send is all or nothing; treat anything else as failure
-    if (errno == EINTR) continue;
     if (!would_block(errno)) {
       fail_from_errno(errno);  // 2 when the reader has closed the connection
       return false;
     }
-    if (attempt == 1) break;  // waited once already
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, kSendWaitMs) <= 0) break;
+    if (!deadline) deadline = std::chrono::steady_clock::now() + kSendWait;
+    if (!wait_writable(fd, *deadline)) break;
   }
   set_last_error(kErrorBusy);
   return false;
@@ -308,7 +332,9 @@
 
 // Host lookups happen before this, outside the lock: a resolver may take
 // seconds. The connect, too, runs without the lock.
-int32_t open_local(std::string_view name) {
+// A delivery's first message stays with the inbox connected to here; that of
+// any other writer may follow the name to an inbox created since.
+int32_t open_local(std::string_view name, bool delivery = false) {
   sockaddr_un local{};
   const socklen_t local_length = inbox_address(name, &local);
   int fd = connect_inbox(local, local_length);
@@ -324,8 +350,8 @@
   slot->local_length = local_length;
   slot->used = true;
   slot->network = false;
-  slot->fd = fd;
-  slot->connection_unused = true;
+  slot->fd = fd;  // for the first message
+  slot->delivery = delivery;
   return make_handle(kInboxSlots + index, slot->generation);
 }
 
@@ -424,18 +450,32 @@
   return false;
 }
 
+// Sends one message on the writer's connection and closes it, whether or not
+// the message went out. The connection is of no further use to the writer,
+// while an open one would hold a place of the reader's table and keep the
+// reader from sleeping until the handle is closed.
+bool send_and_close(WriterSlot& writer, std::span<const std::byte> data) {
+  const bool sent = send_local(writer.fd, data);
+  close_descriptor(writer.fd);  // a message sent stays in the reader's queue
+  return sent;
+}
+
 bool write_local(WriterSlot& writer, std::span<const std::byte> data) {
   if (data.size() > static_cast<std::size_t>(kMailslotLocalMax)) {
     set_last_error(kErrorInvalidParameter);
-    return false;
-  }
-  if (!writer.connection_unused) {
-    close_descriptor(writer.fd);
-    writer.fd = connect_inbox(writer.local, writer.local_length);
-    if (writer.fd < 0) return false;
-  }
-  writer.connection_unused = false;
-  return send_local(writer.fd, data);
+    return false;  // an unused connection stays for the next message
+  }
+  if (writer.fd >= 0) {
+    if (send_and_close(writer, data)) return true;
+    // The connection dates from the opening, and its reader may have closed
+    // it since, although an inbox of this name is there now. Nothing of the
+    // message was taken then, so it can go out once more on a new connection;
+    // when there is no inbox, connecting reports that.
+    if (writer.delivery || last_error() != kErrorFileNotFound) return false;
+  }
+  writer.fd = connect_inbox(writer.local, writer.local_length);
+  if (writer.fd < 0) return false;
+  return send_and_close(writer, data);
 }
 
 }  // namespace
@@ -571,7 +611,7 @@
   // exists and until it is gone, so an inbox that took the connection and
   // has no mark now is not local-only. A refused connection carries nothing,
   // and its reader drops it as a writer that closed without sending.
-  int32_t writer = open_local(name);
+  int32_t writer = open_local(name, true);
   if (writer <= 0) return writer;
   // A local-only inbox's mark is a bound datagram socket: connecting to it
   // succeeds only while it exists.
@@ -610,10 +650,11 @@
   lock.lock();
   slot->busy = false;
   if (slot->used && slot->generation == work.generation) {
-    slot->fd = work.fd;
-    slot->connection_unused = work.connection_unused;
+    slot->fd = work.fd;  // -1 once a message has been tried on it
   } else {
-    close_descriptor(work.fd);  // closed while it wrote
+    // The handle was closed while it wrote. A message refused for its size
+    // has left the connection open.
+    close_descriptor(work.fd);
   }
   lock.unlock();
   writer_idle.notify_all();
